The finder tests cover the panel without the neural finder's model and with it, but not what lies between. Smooth with Neural can be saved while the model is absent, and no test starts the program again on that saved choice, either still without the model or once the model has arrived. A damaged or wrong file under the model's name is not tested either. Please cover these situations: the saved choice must survive, the cascade must run in the meantime, and Neural must take over at the start that finds the model. Otherwise a regression could silently drop the user's choice.

The comment at the top describes two situations for FinderCombo: without the neural finder's model, where the choice is greyed out with the reason, and with it, where the choice is taken, kept and named in the status line. Both take the model's presence as fixed for the whole test. In practice it changes between runs, because the model is fetched separately at setup and the program looks for it in its working directory at start. A user can therefore save Neural first and get the model later.

That sequence crosses a restart, which is where it can break. If a start without the model reset the combo to Cascade, the next Update would write tracking.conf without its finder line, and the user's choice would be gone with no message. So the useful checks are made on a second App, built after the first one has saved the choice and been destroyed. One case starts again still without the model, and the other copies the model in between the two starts.

Both cases need the same earlier run, so I put it in the fixture as save_neural_choice, beside copy_model. It starts the window, uses the existing choose helper, applies the panel and asserts that the file holds kNeuralConf. I considered writing tracking.conf by hand instead, which is shorter. However, that would leave a working folder with a profile file and probably no settings file, which is a different situation from the one a real earlier run leaves. Letting the program write its own files keeps the case honest. It also matters that the helper's App goes out of scope before the next start, since the program holds its working folder for saving and two live windows would compete for it.

Take the saved text "profile=Smooth\nfield_of_view=60.0\nfinder=Neural\n" with no model in the folder. Under the present lines no second start ever reads it in that state, so a lost choice would go unnoticed. With the new case, the second start must show "Neural" in the combo with its item disabled, report Smooth as the profile and Cascade from face_finder(), and still have the same three lines in the file after an Update that changes nothing. The combo and face_finder() deliberately differ here: one is what the user asked for, the other is what runs.

With the same saved text and the model copied in before the second start, the expected result changes to FaceFinder::Neural, with the item enabled and a status line that begins "not connected (neural finder)". Nothing is chosen again in that run, so the result can only come from the saved file. I clear the named status state before reading the line, so that it shows the window's own state. This case needs the real model, so it skips with a pointer to scripts/setup.sh when the model is absent.

The third situation is a file under the right name with the wrong content, such as an interrupted download. The loader is declared to return false both for a missing file and for one that is not this model, so a short text file should leave neural_finder_ready() false. A panel that tested only for the file's existence would offer Neural here, and the case with no file at all could not reveal that. The new case writes "not a model\n" in the model's place and expects the item disabled with some tool tip, then Cascade after choosing Neural and applying.

I leave the wording of that tool tip open and require only that it is not empty. The reason for an unreadable file may well be phrased differently from the reason for a missing one, and a test should not fix a text that nothing here establishes. That the item is greyed out for such a file is my inference from the finder not being ready, so it is the expectation to check first if this case fails.

ASSERT_EQ inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by confusing failures from the second start. The comment at the top also has to mention the new situations, because its present list would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // The Smooth profile's choice of face finder: its line in tracking.conf,
 // the form's FinderCombo without the neural finder's model (the choice
 // greyed out with the reason, everything else as before) and with it (the
-// choice taken, kept and named in the status line).
+// choice taken, kept and named in the status line); a file in the model's
+// place that is not the model; and Neural saved before the model is there,
+// at the next start.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -54,6 +56,15 @@
         combo(app)->setCurrentText(finder);
     }
     bool copy_model() { return QFile::copy(kModel, work.path(opr::kFaceModelFile)); }
+    static constexpr const char* kNeuralConf = "profile=Smooth\nfield_of_view=60.0\nfinder=Neural\n";
+    // An earlier run, over when this returns: Smooth with Neural, saved.
+    void save_neural_choice()
+    {
+        auto app = start();
+        choose(*app, "Smooth", "Neural");
+        EXPECT_EQ(apply_panel(*app), "values updated\n");
+        ASSERT_EQ(file_bytes_at(work.path("tracking.conf")).toStdString(), kNeuralConf);
+    }
     // The status line whole: the label cuts it to its width and its tip
     // holds it then.
     static std::string status(App& app)
@@ -89,6 +100,31 @@
               "profile=Smooth\nfield_of_view=60.0\nfinder=Neural\n");
     ASSERT_NE(app->StatusLine, nullptr);
     EXPECT_EQ(status(*app).rfind("not connected (cascade finder)", 0), 0u) << status(*app);
+}
+
+TEST_F(FinderChoice, NeuralSavedWithoutTheModelOutlivesAStartWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(save_neural_choice());
+    auto again = start();
+    EXPECT_EQ(combo(*again)->currentText(), "Neural");
+    EXPECT_FALSE(neural_item(*again)->isEnabled());
+    EXPECT_EQ(again->tracking_profile(), App::TrackingProfile::Smooth);
+    EXPECT_EQ(again->face_finder(), App::FaceFinder::Cascade);
+    // An Update that changes nothing leaves the choice in the file.
+    EXPECT_EQ(apply_panel(*again), "values updated\n");
+    EXPECT_EQ(file_bytes_at(work.path("tracking.conf")).toStdString(), kNeuralConf);
+}
+
+TEST_F(FinderChoice, AFileThatIsNotTheModelLeavesNeuralGreyedOut)
+{
+    write_file_at(work.path(opr::kFaceModelFile), "not a model\n");
+    auto app = start();
+    EXPECT_FALSE(app->neural_finder_ready());
+    EXPECT_FALSE(neural_item(*app)->isEnabled());
+    EXPECT_FALSE(neural_item(*app)->toolTip().isEmpty());
+    choose(*app, "Smooth", "Neural");
+    EXPECT_EQ(apply_panel(*app), "values updated\n");
+    EXPECT_EQ(app->face_finder(), App::FaceFinder::Cascade);
 }
 
 TEST_F(FinderChoice, AFormWithoutTheComboRunsTheCascade)
@@ -146,4 +182,17 @@
     EXPECT_EQ(file_bytes_at(work.path("tracking.conf")).toStdString(), "profile=Smooth\nfield_of_view=60.0\n");
 }
 
+TEST_F(FinderChoice, NeuralSavedWithoutTheModelIsUsedAtTheStartThatFindsIt)
+{
+    if (!QFile::exists(kModel))
+        GTEST_SKIP() << "no model at " << kModel.toStdString() << " (scripts/setup.sh fetches it)";
+    ASSERT_NO_FATAL_FAILURE(save_neural_choice());
+    ASSERT_TRUE(copy_model());
+    auto again = start();
+    EXPECT_TRUE(neural_item(*again)->isEnabled());
+    EXPECT_EQ(again->face_finder(), App::FaceFinder::Neural);
+    again->set_status_state("");
+    EXPECT_EQ(status(*again).rfind("not connected (neural finder)", 0), 0u) << status(*again);
+}
+
 }  // namespace
